The vector back end comparison table spells out the cases for MulAddPairs, ProductsLow and ProductsHigh by hand, only because their results have 32-bit lanes. The same conversion to 16-bit lanes is also repeated in the Add32 and Max32 cases. State that conversion once and make those three operations as short to list as Add or Sub. Case names, order and comparisons must stay unchanged.

The ORX_BINARY macro builds a BinaryCase from an operation's name, but its two lambdas return Of(p::op(a, b)) and Of(s::op(a, b)) directly. That only fits operations whose result is a V16, because the case's functions must return Lanes16. MulAddPairs, ProductsLow and ProductsHigh return a V32, for which Of gives Lanes32. Each of them is therefore written as a full BinaryCase whose only difference from the macro is std::bit_cast<Lanes16> around Of. Add32 and Max32 repeat the same wrapping, so the conversion stands ten times in the table. It hides which cases really do something special and which only have wider lanes.

I want one small function template, Bits, that takes a vector of either back end, calls Of on it and bit_casts the lanes to Lanes16. For a 32-bit result it does what the cases do by hand. For a 16-bit result it casts Lanes16 to Lanes16, which leaves the value as it is. The macro can then use Bits for every operation, and the three product operations become plain ORX_BINARY entries. Add32 and Max32 still need their own lambdas, because they combine several operations, but each body becomes a single call to Bits.

A second macro for 32-bit results would also shorten the table, but it would copy ORX_BINARY with one word changed, and whoever adds an operation would have to choose between the two. Generic lambdas that find the operations by argument type could merge the portable and SIMD halves of Add32 and Max32 as well. I prefer to keep the explicit p:: and s:: there, because they show at a glance which implementation each side runs. Narrow already returns 16-bit lanes, so its use of Of is right as it stands.

Two details matter. The macro takes the case name from #op, so the three entries keep the names MulAddPairs, ProductsLow and ProductsHigh, and they stay at the same place in the table. The random seed is derived from the name, so the inputs drawn for them stay the same too. Bits also has to come after all the Of overloads. Of lives in this file's unnamed namespace, while the vector types belong to fixp, so lookup by argument type would not find an overload declared later.

As an example, take a and b with 300 in lane 0 and zeros elsewhere. MulAddPairs gives 90000, or 0x00015F90, in its first 32-bit lane. On the little-endian SSE2 and WebAssembly targets, the present lambda returns 24464 and 1 as the first two 16-bit lanes, followed by zeros, and Bits returns exactly that. For Add the first lane is 600, with or without the extra cast. No new test is needed: the table is itself the test, and it should keep comparing the same lanes for the same operations.

@@ -69,11 +69,17 @@
     return out << c.name;
 }
 
-// The same operation from each implementation, on 16-bit lanes.
+// A result of either lane width, from either implementation, as 16-bit lanes.
+template <typename V> Lanes16 Bits(V a) {
+    return std::bit_cast<Lanes16>(Of(a));
+}
+
+// The same operation from each implementation, on 16-bit lanes; its result may have 16-bit or
+// 32-bit lanes.
 // clang-format off
 #define ORX_BINARY(op) \
-    BinaryCase{#op, [](p::V16 a, p::V16 b) { return Of(p::op(a, b)); }, \
-               [](s::V16 a, s::V16 b) { return Of(s::op(a, b)); }}
+    BinaryCase{#op, [](p::V16 a, p::V16 b) { return Bits(p::op(a, b)); }, \
+               [](s::V16 a, s::V16 b) { return Bits(s::op(a, b)); }}
 // clang-format on
 
 const BinaryCase BINARY[] = {
@@ -93,34 +99,24 @@
     ORX_BINARY(InterleavePairsHigh),
     ORX_BINARY(LowHalves),
     ORX_BINARY(HighHalves),
-    BinaryCase{"MulAddPairs",
-               [](p::V16 a, p::V16 b) { return std::bit_cast<Lanes16>(Of(p::MulAddPairs(a, b))); },
-               [](s::V16 a, s::V16 b) { return std::bit_cast<Lanes16>(Of(s::MulAddPairs(a, b))); }},
-    BinaryCase{"ProductsLow",
-               [](p::V16 a, p::V16 b) { return std::bit_cast<Lanes16>(Of(p::ProductsLow(a, b))); },
-               [](s::V16 a, s::V16 b) { return std::bit_cast<Lanes16>(Of(s::ProductsLow(a, b))); }},
-    BinaryCase{"ProductsHigh",
-               [](p::V16 a, p::V16 b) { return std::bit_cast<Lanes16>(Of(p::ProductsHigh(a, b))); },
-               [](s::V16 a, s::V16 b) { return std::bit_cast<Lanes16>(Of(s::ProductsHigh(a, b))); }},
+    ORX_BINARY(MulAddPairs),
+    ORX_BINARY(ProductsLow),
+    ORX_BINARY(ProductsHigh),
     // 32-bit lanes: the 16-bit lanes taken two at a time.
     BinaryCase{"Add32",
                [](p::V16 a, p::V16 b) {
                    // There is no 32-bit input, so 32-bit lanes are built as pair sums of a with
                    // itself and b with itself, and then added.
-                   return std::bit_cast<Lanes16>(Of(p::Add(p::MulAddPairs(a, a), p::MulAddPairs(b, b))));
+                   return Bits(p::Add(p::MulAddPairs(a, a), p::MulAddPairs(b, b)));
                },
-               [](s::V16 a, s::V16 b) {
-                   return std::bit_cast<Lanes16>(Of(s::Add(s::MulAddPairs(a, a), s::MulAddPairs(b, b))));
-               }},
+               [](s::V16 a, s::V16 b) { return Bits(s::Add(s::MulAddPairs(a, a), s::MulAddPairs(b, b))); }},
     BinaryCase{"Max32",
                [](p::V16 a, p::V16 b) {
                    // Compares the products of the low lanes and of the high lanes as 32-bit
                    // values.
-                   return std::bit_cast<Lanes16>(Of(p::Max(p::ProductsLow(a, b), p::ProductsHigh(a, b))));
+                   return Bits(p::Max(p::ProductsLow(a, b), p::ProductsHigh(a, b)));
                },
-               [](s::V16 a, s::V16 b) {
-                   return std::bit_cast<Lanes16>(Of(s::Max(s::ProductsLow(a, b), s::ProductsHigh(a, b))));
-               }},
+               [](s::V16 a, s::V16 b) { return Bits(s::Max(s::ProductsLow(a, b), s::ProductsHigh(a, b))); }},
     BinaryCase{"Narrow",
                [](p::V16 a, p::V16 b) { return Of(p::Narrow(p::ProductsLow(a, b), p::MulAddPairs(a, b))); },
                [](s::V16 a, s::V16 b) { return Of(s::Narrow(s::ProductsLow(a, b), s::MulAddPairs(a, b))); }},
